The relay cannot pass a clean end of data between its two sides. A FIN from the QUIC client is ignored, so a TCP server that reads to end of file waits on, and a TCP end only ever closes the connection or resets the stream. Clients' half-close handling therefore cannot be tested. Accept `fin` as an END value: each side's end of data reaches the other after its last byte, and the connection stays. If TCP fails instead, end the stream with error 0, never a FIN, and stop the client sending. While a connection outlives its TCP side, the process should not spin.

The relay has two ways to end today, and neither is an ordinary one. Without an END argument, `CloseConnection` runs once TCP has ended and the client has acknowledged everything. With `reset-stream`, `ResetStream` runs under the same condition. A client that should see a stream finish normally, with a FIN behind the last byte, has nothing here to test against.

The other direction is missing too. `RecvStreamData` takes its flags argument without a name, so the FIN bit that ngtcp2 reports there is dropped. Suppose a client sends the 4 bytes `ping` with a FIN. The 4 bytes go into `to_tcp` and `WriteTcp` sends them, but the TCP server never sees an end of file. A server that answers only after reading to the end then never answers.

I make this a new END value, `fin`, and do not change the default. A forwarded FIN can make a TCP server close earlier than it does now, and the default mode answers that close with a connection close. A test that relies on today's timing should not see that shift. `reset-stream` keeps its meaning, and any other sixth argument still gives the usage text and exit code 2.

For client to TCP, the callback only records that a FIN is owed, and it can do so before the bytes of the same call are queued, because the write happens later in `WriteTcp`. That function returns early when the socket is full or has failed, so the code after its loop runs only when `to_tcp` is empty or there is no socket. With a socket present, that is the right place for `shutdown(tcp, SHUT_WR)`. Calling it straight from the callback would cut off bytes still in the buffer. A full `close` would be wrong as well, since the answer still has to come back over the same socket.

For TCP to client, `Flush` already picks the rest of one chunk and hands it to `ngtcp2_conn_write_stream`. I add `NGTCP2_WRITE_STREAM_FLAG_FIN` only when `to_client_sent + length` equals `to_client_end`, that is, when this piece is the last one. ngtcp2 sets the FIN bit only if the whole piece fits in the packet, so I count the FIN as sent only when `accepted` equals `length`. Otherwise the next turn of the loop offers the remainder with the flag again.

Take a 3-byte answer followed by a TCP close. Under the present lines the 3 bytes are written with `NGTCP2_WRITE_STREAM_FLAG_NONE`, and after the acknowledgement the connection is closed or the stream is reset. With `fin`, `to_client_sent` is 0, `length` is 3 and `to_client_end` is 3, so the flag is set. When `accepted` comes back as 3, the stream is finished and the connection stays. With chunks of 65536 and 10 bytes, the first piece ends at 65536, not at 65546, so it goes without the flag, and only the final piece carries it.

The end of file can also arrive after every byte has been sent. Then `length` is 0 and `stream_id` would stay at -1, so the FIN case has to set `stream_id` itself. ngtcp2 writes an empty STREAM frame in that case and reports `accepted` as 0, while -1 means no stream frame went out. Comparing `accepted` with `length` covers both. Once the FIN is counted as sent, the stream must not be offered again, because ngtcp2 answers a write after a FIN with an error and `Flush` treats errors as the end of the connection.

A failure must not look like a clean end. `tcp_ended` is set by an end of file, by a recv error, by a send error and by a failed connect alike. If the FIN depended on it alone, a connection reset halfway through an answer would reach the client as a complete, shorter answer. So `ReadTcp` records a separate fact, that recv returned 0 while `tcp_ended` was still false. The second half matters because recv on a broken socket can return 0 once the error itself has been reported.

With `fin` and no clean end, the main loop uses `ResetStream` as `reset-stream` does, still only after the client has acknowledged all bytes read from TCP. A refused connect therefore resets the stream straight away, since nothing is owed to the client. After a clean end the main loop does nothing further, as `Flush` has the FIN in hand.

A send failure needs care of its own. The server may have finished its answer and closed while the client is still uploading. The complete answer should keep its FIN, but the client should stop sending. I therefore call `ngtcp2_conn_shutdown_stream_read` when the send fails, which touches only the receiving half. If the send fails before a clean end was read, that call is followed by the full reset once the acknowledgements are in.

I also drop what is left in `to_tcp` at that point. Nobody will take those bytes, and keeping them would make the main loop go on asking for `POLLOUT` on a dead socket. Their credit is not given back, which matches the rule that credit follows bytes written to TCP.

The poll set has to change as well. Today TCP is always polled for `POLLIN` while the socket is open, and after an end of file it is permanently readable, so `poll` returns at once on each pass. In the default mode that lasts until the connection is gone, but in `reset-stream` mode, and now in `fin` mode, the connection lives on and the process would spin. Clearing the events alone is not enough, because `poll` reports `POLLHUP` regardless, so the descriptor becomes -1 when there is nothing to wait for.

I ask for `POLLIN` only while TCP has not ended and the backlog is below `kMaxPendingToClient`, which is the same limit `ReadTcp` applies. When the backlog is full, reading can resume only after an acknowledgement, and that arrives over UDP and wakes the loop anyway. `POLLOUT` must survive an end of file, because a server that has closed only its sending half may still be reading the client's upload.

The three new per-connection flags have to be cleared in `Reset`, or the next client would inherit a finished stream and never get its FIN. Tests should pin down a server that answers only after end of file, an answer whose FIN comes with the last byte, and one whose FIN comes later and alone. They should also cover a TCP reset in mid-answer, which must end in a stream reset, a refused connect, and a second client after the first. One case without an END argument should confirm that a client FIN still leaves TCP open.

@@ -5,7 +5,11 @@
 // the TCP side ends, the QUIC connection is closed with application error
 // 0 and the reason "relay closed." (with END "reset-stream": only the
 // stream is ended, both ways, with application error 0, and the connection
-// stays). Stream credit goes back to the client only as the bytes were
+// stays; with END "fin": each side's end of data is passed to the other
+// after its last byte, a client FIN as a TCP half-close and a TCP end of
+// file as a stream FIN, and the connection stays; if TCP fails or cannot be
+// connected, the stream is ended with application error 0 and gets no FIN
+// after the failure). Stream credit goes back to the client only as the bytes were
 // written to TCP.
 //
 //     pavok_quic_relay CERT KEY TCP_PORT ALPN [END]
@@ -102,9 +106,21 @@
     int64_t stream = -1;
     int tcp = -1;
     // Set when the TCP peer closes or fails, or the connect fails; main then ends the connection
-    // or the stream once every byte read from TCP has been acknowledged.
+    // or the stream once every byte read from TCP has been acknowledged, except that with
+    // finish_stream_at_end a clean end goes out as a FIN from Flush.
     bool tcp_ended = false;
+    // Set along with tcp_ended when the TCP side ended with a clean end of file and not with a
+    // failure: only then may the client be told that it has everything.
+    bool tcp_finished = false;
+    // The END argument: "reset-stream" and "fin". With neither, the connection is closed.
     bool reset_stream_at_end = false;
+    bool finish_stream_at_end = false;
+    // With finish_stream_at_end: the client's FIN has arrived, and WriteTcp still has to pass it
+    // on once to_tcp is empty.
+    bool tcp_fin_due = false;
+    // With finish_stream_at_end: ngtcp2 has taken the stream's FIN, so nothing more may be written
+    // to the stream.
+    bool stream_finished = false;
     // Keeps ResetStream to a single run per connection.
     bool stream_reset = false;
     // While set, no packet is read into or written by the connection; main waits for closing_until
@@ -156,13 +172,17 @@
 
 // Adopts the first stream that carries data and queues its bytes for TCP; data on any other stream
 // is dropped.
-int RecvStreamData(ngtcp2_conn*, uint32_t, int64_t stream_id, uint64_t, const uint8_t* data,
+int RecvStreamData(ngtcp2_conn*, uint32_t flags, int64_t stream_id, uint64_t, const uint8_t* data,
                    size_t length, void*, void*) {
     Relay& relay = *g_relay;
     if (relay.stream < 0)
         relay.stream = stream_id;
     if (stream_id != relay.stream)
         return 0;
+    // Only noted here: the bytes of this call are queued below, and WriteTcp passes the FIN on
+    // after them.
+    if (relay.finish_stream_at_end && (flags & NGTCP2_STREAM_DATA_FLAG_FIN))
+        relay.tcp_fin_due = true;
     // The first data on the stream opens the TCP connection. connect runs while the socket is
     // still blocking; on failure the bytes are dropped and tcp_ended is set, so with nothing owed
     // to the client (end == acked == 0) main ends the connection on its next pass.
@@ -266,6 +286,9 @@
     tcp = -1;
     stream = -1;
     tcp_ended = false;
+    tcp_finished = false;
+    tcp_fin_due = false;
+    stream_finished = false;
     stream_reset = false;
     closing = false;
     to_tcp.clear();
@@ -431,6 +454,12 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return;
             tcp_ended = true;
+            // Nobody takes the client's bytes any more: they are dropped, so that main stops
+            // waiting for room to write them. With END "fin" the client is asked to stop sending;
+            // the other direction is left alone, as a complete answer may still be on its way.
+            to_tcp.clear();
+            if (finish_stream_at_end && conn && stream >= 0)
+                ngtcp2_conn_shutdown_stream_read(conn, stream, 0);
             return;
         }
         to_tcp.erase(0, static_cast<size_t>(n));
@@ -438,6 +467,12 @@
             ngtcp2_conn_extend_max_stream_offset(conn, stream, static_cast<uint64_t>(n));
             ngtcp2_conn_extend_max_offset(conn, static_cast<uint64_t>(n));
         }
+    }
+    // With a socket, this is reached only when to_tcp is empty, so the client's FIN follows its
+    // last byte. Only the sending half is closed: the answer still comes back on this socket.
+    if (tcp >= 0 && tcp_fin_due) {
+        shutdown(tcp, SHUT_WR);
+        tcp_fin_due = false;
     }
 }
 
@@ -450,6 +485,10 @@
     while (tcp >= 0 && to_client_end - to_client_acked < kMaxPendingToClient) {
         ssize_t n = recv(tcp, buffer, sizeof(buffer), MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            // A 0 is a clean end only if nothing failed before it: recv also gives 0 on a broken
+            // socket whose error was already reported.
+            if (n == 0 && !tcp_ended)
+                tcp_finished = true;
             tcp_ended = true;
             return;
         }
@@ -463,7 +502,8 @@
 // Writes packets until ngtcp2 has nothing more to send. Each pass finds the chunk holding
 // to_client_sent and hands over the rest of that chunk: with base 100, chunks of 50 and 80 and
 // sent at 170, the first chunk (ending at 150) is passed over and 60 bytes are handed from 20 into
-// the second. With no bytes waiting, stream_id stays -1 and only acks and control frames go out.
+// the second. With no bytes waiting and no FIN due, stream_id stays -1 and only acks and control
+// frames go out.
 void Relay::Flush() {
     if (!conn || closing)
         return;
@@ -485,10 +525,22 @@
             }
             stream_id = stream;
         }
+        // The FIN goes with the piece that reaches the last byte read from TCP, or alone in an
+        // empty frame when all bytes were sent before TCP ended.
+        uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_NONE;
+        if (finish_stream_at_end && tcp_finished && !stream_finished &&
+            to_client_sent + length == to_client_end) {
+            stream_id = stream;
+            flags = NGTCP2_WRITE_STREAM_FLAG_FIN;
+        }
         ngtcp2_ssize accepted = -1;
         ngtcp2_ssize n =
             ngtcp2_conn_write_stream(conn, nullptr, nullptr, packet, sizeof(packet), &accepted,
-                                     NGTCP2_WRITE_STREAM_FLAG_NONE, stream_id, data, length, Now());
+                                     flags, stream_id, data, length, Now());
+        // ngtcp2 sets the FIN bit only when the whole piece fitted; accepted is 0 for a FIN sent
+        // alone and -1 when no stream frame went out.
+        if (flags == NGTCP2_WRITE_STREAM_FLAG_FIN && accepted == static_cast<ngtcp2_ssize>(length))
+            stream_finished = true;
         // The client's flow control blocks the stream, so one packet with whatever else is pending
         // goes out and the pass ends; more data waits for new credit from the client.
         if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
@@ -516,10 +568,13 @@
 // Binds UDP to port 0 on loopback and prints the port the system chose, then runs the loop: wait
 // for a socket or the connection's next timer, read UDP, write TCP (which returns credit), read
 // TCP, handle closing and timers, send, and end the connection or stream once TCP has ended and
-// the client has acknowledged every byte read from it.
+// the client has acknowledged every byte read from it. With END "fin" a clean end is sent by Flush,
+// and only a TCP failure ends the stream from here.
 int main(int argc, char** argv) {
-    if (argc != 5 && !(argc == 6 && strcmp(argv[5], "reset-stream") == 0)) {
-        fprintf(stderr, "usage: pavok_quic_relay CERT KEY TCP_PORT ALPN [reset-stream]\n");
+    const bool reset_stream = argc == 6 && strcmp(argv[5], "reset-stream") == 0;
+    const bool finish_stream = argc == 6 && strcmp(argv[5], "fin") == 0;
+    if (argc != 5 && !reset_stream && !finish_stream) {
+        fprintf(stderr, "usage: pavok_quic_relay CERT KEY TCP_PORT ALPN [reset-stream|fin]\n");
         return 2;
     }
     Relay relay;
@@ -527,7 +582,8 @@
     // atoi gives 0 for a port that is not a number, and the cast keeps only the low 16 bits.
     relay.tcp_port = static_cast<uint16_t>(atoi(argv[3]));
     relay.alpn = argv[4];
-    relay.reset_stream_at_end = argc == 6;
+    relay.reset_stream_at_end = reset_stream;
+    relay.finish_stream_at_end = finish_stream;
     if (gnutls_certificate_allocate_credentials(&relay.credentials) != 0 ||
         gnutls_certificate_set_x509_key_file(relay.credentials, argv[1], argv[2],
                                              GNUTLS_X509_FMT_PEM) != 0) {
@@ -550,10 +606,17 @@
     fflush(stdout);
 
     for (;;) {
-        // The TCP entry counts only when tcp >= 0, because poll is given one descriptor otherwise.
-        struct pollfd fds[2] = {{relay.udp, POLLIN, 0}, {relay.tcp, POLLIN, 0}};
-        if (relay.tcp >= 0 && !relay.to_tcp.empty())
-            fds[1].events |= POLLOUT;
+        // TCP is polled only for what can be done with it now: reading until it has ended and
+        // while ReadTcp has room, writing while client bytes wait. With neither, its entry is -1,
+        // which poll skips: a socket whose peer is gone reports POLLHUP even with no events asked
+        // for, and the loop would spin for as long as the connection stays.
+        short tcp_events = 0;
+        if (!relay.tcp_ended && relay.to_client_end - relay.to_client_acked < kMaxPendingToClient)
+            tcp_events |= POLLIN;
+        if (!relay.to_tcp.empty())
+            tcp_events |= POLLOUT;
+        struct pollfd fds[2] = {{relay.udp, POLLIN, 0},
+                                {tcp_events != 0 ? relay.tcp : -1, tcp_events, 0}};
         int timeout_ms = 1000;
         if (relay.conn) {
             ngtcp2_tstamp expiry =
@@ -586,13 +649,16 @@
         }
         relay.Flush();
         // With reset-stream the condition holds on every pass after the reset; ResetStream then
-        // returns at once and Flush sends only what ngtcp2 still owes.
+        // returns at once and Flush sends only what ngtcp2 still owes. With fin the stream is reset
+        // only when TCP failed, so that a cut-off answer never looks complete; after a clean end
+        // there is nothing to do here, as Flush sends the FIN.
         if (relay.conn && relay.tcp_ended && relay.to_client_acked == relay.to_client_end) {
-            if (relay.reset_stream_at_end) {
+            if (relay.reset_stream_at_end || (relay.finish_stream_at_end && !relay.tcp_finished)) {
                 relay.ResetStream();
                 relay.Flush();
-            } else
+            } else if (!relay.finish_stream_at_end) {
                 relay.CloseConnection();
-        }
-    }
-}
+            }
+        }
+    }
+}
